Setting a name that already exists in a named-parameter table should store the whole new value. Today, if the new value is larger than the one first stored, named_param_table_set cuts it to the old size and still returns 0. If it is smaller, the entry keeps reporting the old size, with old bytes at the end. Afterwards the entry should hold exactly the given bytes and their size. A larger value may move the entry; if the pool has no memory for it, return -1 and keep the old value. Values that fit must stay at the same address.

The problem is in the branch of named_param_table_set that handles a name which is already present. It copies the smaller of size and e->value_size bytes into e->value and returns 0. The header promises that the function replaces the value of an existing name, and gives -1 as the result when there is no pool memory. A cut value fits neither outcome, because the caller is told that the value is stored when only its beginning is.

The cause is the layout of an entry. Header, padded name and value share one pool allocation, whose size is fixed by the first value stored under the name. The existing branch respects that limit by copying fewer bytes, which keeps the write inside the allocation but gives up on storing the value. It also never updates value_size, so a smaller value is wrong in another way: the entry still claims the old length, and its last bytes belong to the previous value.

An example with the name "depth" shows the first case. Suppose it is first stored as a bare 8-byte double and then set again as a 16-byte GlobalNamedValue with flags 1 and value 2.5. The present code copies 8 bytes, which are the flag word and the reserved word. The double 2.5 is dropped, value_size stays 8 and the result is 0. With the new code, 16 is greater than 8, so a new entry of 24 + 8 + 16 = 48 bytes takes the place of the 40-byte one, all 16 bytes are copied and value_size becomes 16.

The opposite order shows the second case. With 16 bytes stored and then 8 bytes set, the present code writes the first 8, leaves the other 8 from the old value and still reports 16. The new code writes the same 8 bytes at the same address and records 8. The address does not change and no memory is requested, so this call cannot fail for lack of pool space.

I considered only returning -1 when the size differs. That would be honest about the failure, but the caller would have to delete the name and set it again, and a failure in the second step would lose the old value. It would also turn shrinking sets that succeed today into errors. Storing the value is what the function promises, so I want it to do that.

Using pool_realloc on the entry is the other obvious route, since grow already uses it for the bucket array. It does not fit an entry as well. The value member is an absolute address inside the entry itself, so it would have to be recomputed after a move, and the layout arithmetic would then live in two places. A source pointer that refers to the old entry would also go stale before the copy. Building a complete second entry first avoids both problems, at the price of holding the two allocations together for a moment.

To keep the layout in one place, I move the allocation and filling of an entry into make_entry, which takes the name, its hash, the value and the pool. The insertion path then calls it and continues with the growth check as before. The requested allocation size is still the header size plus the padded name plus the value, so a new name costs the same memory as it does now.

replace_entry handles the larger value. It builds the new entry from the stored name and the hash of the old one, gives it the old next pointer, writes it through the link and only then frees the old entry. If make_entry returns null, nothing in the chain has been touched, so the name keeps its old value and the caller gets -1. This order also means that the name and the value are copied while the old entry is still allocated.

The link returned by named_param_table_find makes this cheap. It is the address of the pointer that leads to the entry, either a bucket slot or a predecessor's next, so one assignment swaps the entries without walking the chain again. The number of names does not change, so count stays as it is, and the replacement must not run the growth check. A set of an existing name therefore never rehashes the table.

Moving an entry invalidates pointers to its old value, which matters because named_param_get remembers such a pointer in the interpreter state. named_param_set always passes a double for a name with a leading underscore and a GlobalNamedValue for any other name, so repeated sets through it have equal sizes and stay in place. The subprogram labels go into a table of their own with one label type. Other code that fills the global or local tables directly with mixed sizes would need care, and I still want to check that there is none.

There is one small inefficiency that I accept. After a value shrinks from 16 bytes to 8, setting 16 bytes again allocates a new entry, although the old block has room for it. pool_block_size could reveal that spare space, but then the fit test would depend on the pool's rounding as well as on the recorded size. Names that alternate between sizes are probably rare, so comparing with value_size is enough.

A test should store 8 bytes and then 16 under one name, and check the result 0, all 16 bytes, value_size 16 and an unchanged count. It should do this for an entry in the middle of a chain, with its neighbours still found afterwards. A second test should shrink a value and check that the address is unchanged and the recorded size is the new one. A third should exhaust the pool, try to enlarge a value, and expect -1 with the old bytes and size intact. Setting an equal size should keep the address too, since named_param_get relies on it.

@@ -11,10 +11,10 @@
 
 // Stores named values in chained hash tables whose buckets and entries live in a memory pool. An
 // entry is a single allocation holding header, padded name and value, so one pool_free releases it
-// whole. The table functions work on the table they are given; the functions taking an
-// InterpreterState choose between the current call level's table and the global one by a leading
-// underscore. Lookups through named_param_get also remember where the value lies, so a delete has
-// to drop those pointers before the entry is freed.
+// whole, and a value that outgrows its entry needs a new one. The table functions work on the table
+// they are given; the functions taking an InterpreterState choose between the current call level's
+// table and the global one by a leading underscore. Lookups through named_param_get also remember
+// where the value lies, so a delete has to drop those pointers before the entry is freed.
 inline size_t padded_name_size(size_t length) { return (length + 1 + 7) & ~size_t{7}; }
 
 void insert_entry(NamedParamEntry** buckets, uint64_t capacity, NamedParamEntry* e) {
@@ -23,6 +23,26 @@
   NamedParamEntry** slot = &buckets[e->hash & (capacity - 1)];
   e->next = *slot;
   *slot = e;
+}
+
+// Allocates an entry and fills it with copies of the name and the value. It belongs to no chain
+// yet. null without pool memory.
+NamedParamEntry* make_entry(const char* name, uint32_t hash, const void* value, uint32_t size, MemoryPool* pool) {
+  const size_t length = std::strlen(name);
+  // With the terminator, 7 characters take 8 bytes and 8 characters take 16, so the value begins a
+  // multiple of eight bytes after the name's start.
+  const size_t name_size = padded_name_size(length);
+  auto* e = static_cast<NamedParamEntry*>(pool_malloc(sizeof(NamedParamEntry) + name_size + size, pool));
+  if (!e) return nullptr;
+  char* stored_name = reinterpret_cast<char*>(e + 1);
+  std::memset(stored_name, 0, name_size);
+  std::memcpy(stored_name, name, length);
+  e->hash = hash;
+  e->value_size = size;
+  e->value = stored_name + name_size;
+  std::memcpy(e->value, value, size);
+  e->next = nullptr;
+  return e;
 }
 
 // Doubles the bucket array (1 when empty). false when the array cannot be resized; the
@@ -60,6 +80,19 @@
   return ok;
 }
 
+// Puts a new entry with the same name and the given value in the place of the one `link` points
+// at. false without pool memory; the old entry then stays as it was.
+bool replace_entry(NamedParamEntry** link, const void* value, uint32_t size, MemoryPool* pool) {
+  NamedParamEntry* old = *link;
+  NamedParamEntry* e = make_entry(named_param_entry_name(old), old->hash, value, size, pool);
+  if (!e) return false;
+  e->next = old->next;
+  *link = e;
+  // Freed last: the name, and possibly the value, were copied out of it.
+  pool_free(old, pool);
+  return true;
+}
+
 }  // namespace
 
 uint32_t named_param_hash(const char* name) {
@@ -77,7 +110,7 @@
   if (!table || !name || table->capacity == 0) return nullptr;
   const uint32_t h = named_param_hash(name);
   // Tracks the link that points to an entry, not the entry itself, so that a delete can unhook it
-  // without walking the chain again.
+  // and a set can put a larger entry in its place without walking the chain again.
   NamedParamEntry** link = &table->buckets[h & (table->capacity - 1)];
   while (*link) {
     if ((*link)->hash == h && std::strcmp(named_param_entry_name(*link), name) == 0) return link;
@@ -90,25 +123,17 @@
   if (!table || !name) return -1;
   if (NamedParamEntry** link = named_param_table_find(table, name)) {
     NamedParamEntry* e = *link;
-    // An existing entry keeps its allocation, so pointers to its value stay valid. A value larger
-    // than the first one stored is cut to the entry's size.
-    std::memcpy(e->value, value, size < e->value_size ? size : e->value_size);
+    // Only a larger value needs another allocation. The new entry takes over the old one's place in
+    // the chain, so the count stays as it is and the bucket array need not grow.
+    if (size > e->value_size) return replace_entry(link, value, size, table->pool) ? 0 : -1;
+    // A value that fits is written in place, so pointers to it stay valid. The entry records the
+    // size of this value, which may be smaller than that of the one before.
+    std::memcpy(e->value, value, size);
+    e->value_size = size;
     return 0;
   }
-  const size_t length = std::strlen(name);
-  // With the terminator, 7 characters take 8 bytes and 8 characters take 16, so the value begins a
-  // multiple of eight bytes after the name's start.
-  const size_t name_size = padded_name_size(length);
-  auto* e = static_cast<NamedParamEntry*>(pool_malloc(sizeof(NamedParamEntry) + name_size + size, table->pool));
+  NamedParamEntry* e = make_entry(name, named_param_hash(name), value, size, table->pool);
   if (!e) return -1;
-  char* stored_name = reinterpret_cast<char*>(e + 1);
-  std::memset(stored_name, 0, name_size);
-  std::memcpy(stored_name, name, length);
-  e->hash = named_param_hash(name);
-  e->value_size = size;
-  e->value = stored_name + name_size;
-  std::memcpy(e->value, value, size);
-  e->next = nullptr;
   // Grows once there is an entry per bucket: the third insertion finds count 2 and capacity 2 and
   // doubles to 4. The entry is not linked yet, so on failure freeing it is the whole clean-up.
   if (table->count >= table->capacity && !grow(table)) {
@@ -187,7 +212,9 @@
   if (name[0] == '_') return named_param_table_set(table, name, &value, sizeof(double)) == 0 ? 1 : 0;
   GlobalNamedValue v{flag ? 1u : 0u, 0u, value};
   if (named_param_table_set(table, name, &v, sizeof(v)) != 0) return 0;
-  // An existing entry keeps its layout; the flag is part of the value block and was replaced too.
+  // Every value stored here has the same size, so an existing entry was written in place and the
+  // pointer kept by named_param_get stays valid. The flag is part of the value block and was
+  // replaced too.
   return 1;
 }
 
